In the benchmark's sealing code, the strings it must share with the server are written out more than once. `sealRequest` and `openReply` each spell both envelope member names and each assemble the associated data by hand, with the explanation of its layout split between them. `readOp` repeats the same comparison for five routes. A slip in one copy shows up only as a reply that does not open. Please have the member names and the associated data layout stated once, and make the route-to-op mapping easy to scan. Sealed bodies, opened replies, ops and error texts must stay exactly as they are.

`sealRequest` and `openReply` are two halves of one format, but each writes that format down for itself. `sealRequest` sets "nonce_b64" and "ciphertext_b64" on the body, and `openReply` lists the same two literals in its `json::Field` array. Both also build an `aad` string from a direction prefix, the path, a colon and the op. The two expressions differ only in "req:" versus "resp:" and in a conversion of `op`, which is a `std::string_view` in one function and the `p.Op` string in the other.

The risk in this duplication is how it fails. If one copy of the layout drifts, the compiler has nothing to object to, and the result is a decryption that fails with an authentication error. That error does not say which part of the associated data is wrong. A misspelled member name is not much better. `readObject` ignores keys it does not know, so the `Envelope` field would simply stay empty and the problem would surface later, in `DecryptAAD`. Stating each of these strings once removes that kind of mismatch within this code.

I put two character array constants, `kNonceField` and `kCiphertextField`, and a small function, `aadFor`, in an unnamed namespace. The constants are arrays rather than `std::string_view` for a concrete reason: `Value::set` takes its key as a `std::string`, and a view does not convert to that implicitly. A character array converts both to that parameter and to the `std::string_view` name in `json::Field`, so both uses stay as plain as they are with literals. Because nothing outside needs these names, the header stays as it is.

`aadFor` takes the direction as "req" or "resp" and supplies both colons itself, so the separators are part of the one layout. I consider a pair of functions, one per direction, but they would only bring back the two expressions I want to merge. An enum for the direction would need a mapping back to text for just two call sites. The two existing comments each explain half of why the associated data looks as it does, so they belong together above `aadFor`: path and op separate the routes, and the direction separates requests from replies.

For `readOp`, the five `if` statements have the same shape and differ only in their two literals. A local constexpr table with a path and an op per row shows the mapping directly, and one loop does the comparison. I keep the table inside the function because it is the only user. Deriving the op from the last path segment looks tempting, but "/enc/read/person" maps to "read:identity+address", so that rule would need an exception and would also accept paths that are not in the list today.

Concrete values confirm that the results do not move. For path "/enc/read/photo" and op "read:photo", `sealRequest` binds "req:/enc/read/photo:read:photo" today, and `aadFor("req", path, p.Op)` returns the same bytes. `openReply` with the same pair uses "resp:/enc/read/photo:read:photo" before and after. `readOp("/enc/read/person")` gives "read:identity+address" either way. A path such as "/enc/sign" matches none of the five comparisons now and no row later, so it reaches the same final return.

A few details need care. `aad` remains a named local in both functions, so the span made by `codec::asBytes` refers to live storage during the call. The order in which the nonce and the ciphertext are set must stay, because the body is a record and keeps insertion order. `sealRequest` now makes one extra short copy of the op when it builds the string. That is a small cost beside encoding and encrypting the payload, though it does fall inside code that a benchmark may time. The sealed read benchmark passes the same path to both functions and takes its op from `readOp`, so its calls compile and behave as before.

A test should compare against literal strings rather than against these helpers. It can open the output of `sealRequest` through `cryptobox::DecryptAAD` with a written-out "req:" string, and seal a reply with a written-out "resp:" string for `openReply` to read. It should also check that a request envelope is still refused by `openReply`, and that the five paths give their five ops.

@@ -16,6 +16,22 @@
 
 namespace velora::bench {
 
+namespace {
+
+// The members of the JSON envelope, the same in a request and in a reply.
+constexpr char kNonceField[] = "nonce_b64";
+constexpr char kCiphertextField[] = "ciphertext_b64";
+
+// The associated data of an envelope, "req:/enc/read/photo:read:photo" for example. Decryption
+// succeeds only if the other side rebuilds exactly these bytes: path and op keep a body sealed for
+// one route from opening under another, and the direction ("req" or "resp") keeps a request
+// envelope from opening as a reply, even under the same key, path and op.
+std::string aadFor(std::string_view direction, std::string_view path, std::string_view op) {
+  return std::string(direction) + ":" + std::string(path) + ":" + std::string(op);
+}
+
+}  // namespace
+
 Result<platform::SecretBytes> keyFromEnv() {
   auto text = platform::getEnv("VELORA_HELPER_AES_KEY_B64");
   if (!text || text->empty()) return Error("VELORA_HELPER_AES_KEY_B64 is not set");
@@ -25,37 +41,40 @@
 }
 
 std::string readOp(std::string_view path) {
-  if (path == "/enc/read/identity") return "read:identity";
-  if (path == "/enc/read/address") return "read:address";
-  if (path == "/enc/read/person") return "read:identity+address";
-  if (path == "/enc/read/photo") return "read:photo";
-  if (path == "/enc/read/certs") return "read:certs";
+  static constexpr struct {
+    std::string_view path;
+    std::string_view op;
+  } kRoutes[] = {
+      {"/enc/read/identity", "read:identity"},
+      {"/enc/read/address", "read:address"},
+      {"/enc/read/person", "read:identity+address"},
+      {"/enc/read/photo", "read:photo"},
+      {"/enc/read/certs", "read:certs"},
+  };
+  for (const auto& route : kRoutes) {
+    if (path == route.path) return std::string(route.op);
+  }
   return "";
 }
 
 Result<std::string> sealRequest(const platform::SecretBytes& key, std::string_view path,
                                 const httpserver::encPayload& p) {
   const std::string payload = httpserver::json::Encode(httpserver::payloadJSON(p), true);
-  // For /enc/read/photo with op read:photo this is "req:/enc/read/photo:read:photo". Decryption
-  // succeeds only if the other side rebuilds exactly these bytes, so a body sealed for one route
-  // does not open under another.
-  const std::string aad = "req:" + std::string(path) + ":" + p.Op;
+  const std::string aad = aadFor("req", path, p.Op);
   auto env = cryptobox::EncryptAAD(key.span(), codec::asBytes(payload), codec::asBytes(aad));
   if (!env) return Error::wrap("seal: ", env.error());
   auto body = httpserver::json::Value::record();
-  body.set("nonce_b64", env->NonceB64);
-  body.set("ciphertext_b64", env->CiphertextB64);
+  body.set(kNonceField, env->NonceB64);
+  body.set(kCiphertextField, env->CiphertextB64);
   return httpserver::json::Encode(body, false);
 }
 
 Result<std::string> openReply(const platform::SecretBytes& key, std::string_view path, std::string_view op,
                               std::string_view body) {
   cryptobox::Envelope reply;
-  const json::Field fields[] = {{"nonce_b64", &reply.NonceB64}, {"ciphertext_b64", &reply.CiphertextB64}};
+  const json::Field fields[] = {{kNonceField, &reply.NonceB64}, {kCiphertextField, &reply.CiphertextB64}};
   if (!json::readObject(body, fields, json::Trailing::Forbidden)) return Error("reply is not an envelope");
-  // The differing prefix keeps a request envelope from opening as a reply, even under the same
-  // key, path and op.
-  const std::string aad = "resp:" + std::string(path) + ":" + std::string(op);
+  const std::string aad = aadFor("resp", path, op);
   auto plain = cryptobox::DecryptAAD(key.span(), &reply, codec::asBytes(aad));
   if (!plain) return Error::wrap("open reply: ", plain.error());
   return std::string(plain->begin(), plain->end());
